The design dump prints the pixel rectangles at 96, 120, 144 and 192 dots per inch and at no others. A harness running at another scale, such as 168, has to convert the design itself, which is the copying this program is meant to prevent.

Let a caller name the resolutions it wants as arguments, as whole numbers from 1 to 960. Print them in the order given, and print a repeated one once. An argument that is not such a number should give a message on stderr, exit status 2 and no JSON. Without arguments the output must stay as it is.

The loop that fills the `at_dpi` object runs over a braced list written into the `for` statement: 96, 120, 144 and 192. `main` takes no parameters, so whatever a harness puts on the command line is ignored. The opening comment says that harnesses read this output instead of copies of the table, but that only works for a harness whose screen runs at one of those four resolutions.

The conversion itself has no such limit. `platform::Runtime` takes its resolution as a `double`, and the loop body simply passes `dpi` on to it, builds the controls and wraps them in `Loaded`. Any other resolution would go through the same path. What is missing is a way to ask for one, so the loop body can stay as it is and only the source of its numbers has to change.

Adding 168 and a few more values to the fixed list would be the smallest remedy. I decide against it because every caller would then get a larger object, and the next unusual scale would raise the same question again. Arguments let the harness that needs a resolution name it, while a harness that names none keeps the output it reads today. The four present values therefore become `kUsualDpi`, and `resolutions` returns them in the same order when `argc` is below 2.

Take the call with the single argument `168`. At present the argument has no effect and `at_dpi` is filled for 96, 120, 144 and 192. With the new lines, `resolutions` returns a list holding only 168, and the loop runs once. The design's client area is 6615 by 5295 twips, which is 771.75 by 617.75 pixels at that resolution, so the run time rounds it to 772 by 618. Those are the roundings a harness should not have to reproduce by itself.

The arguments need checking, because the run time is forgiving where a test tool should not be. Its shared state treats a resolution that is not above zero as 96. An unchecked `0` would therefore give the rectangles for 96, probably under the name "0", and a harness could compare against them without noticing. `parseDpi` refuses anything below 1. It also refuses anything above `kMaxDpi`, which is 960, because the pixel lengths are stored as `int` and a huge resolution could overflow them. At 960 the client area is 4410 pixels wide, so the limit leaves ample room.

For the parsing I use `std::from_chars`. `std::stoi` reports bad input by throwing, which does not suit a program whose platform layer does without exceptions, and it also accepts leading blanks and trailing characters. With `from_chars` I can require that parsing stops exactly at the end of the text. `120x` stops early and is refused, an empty argument gives an error code, and `-5` parses but fails the lower bound. A leading zero does no harm: `0120` is read as 120 and is treated as that number from then on.

Repeated arguments need a decision too. Each resolution is a key in a JSON object, and an object with the same key twice is something readers handle differently. `resolutions` therefore appends a value only if `std::find` does not already see it in the list. The comparison is between numbers, not texts, so `120 0120` also gives one member. The order of first appearance is kept, so `192 96` puts 192 first. I do not sort the list, since a caller that names an order can reasonably expect to see it.

A refused argument ends the program with status 2 before any of the output text is put together. The check stands at the very start of `main`, so stdout stays empty and a harness cannot mistake half an answer for a whole one. The message goes to stderr and quotes the offending argument together with the accepted range. Only the first bad argument is reported, which is enough to correct the call. Skipping it and printing the rest would be worse, because the harness would then fail later on a missing key, far from the cause.

The opening comment speaks of several resolutions without saying where they come from, so it needs a sentence on the arguments and on the default. The new code also uses `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in. Nothing outside this program has to change: a build rule that runs it without arguments still gets the four usual resolutions.

A test should first pin down that a run without arguments has exactly the keys 96, 120, 144 and 192 in that order. Next, `168` should give one member whose client rectangle is 772 by 618. `192 96 192` should give two members, 192 first. Finally `0`, `961`, `120x` and an empty argument should each end with status 2 and an empty stdout, while `1` and `960` are accepted, which fixes both ends of the range.

@@ -1,9 +1,16 @@
 // Prints Form1's design as the tests' harnesses need it, as JSON: the texts, the entries' captions
 // and roles, and the client area's and controls' pixel rectangles at several resolutions, as the
 // control run time itself converts them. The harnesses read this instead of copies of the table.
+// The arguments are the resolutions wanted, in dots per inch; without any, the usual ones are
+// printed. An argument that is not a resolution ends the program with status 2 and no JSON.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/form1.h"
 #include "platform/runtime.h"
@@ -12,6 +19,12 @@
 #include "tests/text_out.h"
 
 namespace {
+
+// The resolutions printed where the command line names none, in dots per inch.
+constexpr int kUsualDpi[] = {96, 120, 144, 192};
+// The highest one accepted: beyond any screen, and low enough that every length in pixels fits
+// its int.
+constexpr int kMaxDpi = 960;
 
 std::string quoted(std::u16string_view text) {
   return text_out::quoted(text_out::utf8(text));
@@ -22,6 +35,16 @@
          ", " + std::to_string(r.height) + "]";
 }
 
+// A resolution as an argument gives it: a whole number from 1 to kMaxDpi and nothing around it.
+std::optional<int> parseDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (dpi < 1 || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
 const char* roleName(platform::Role role) {
   switch (role) {
     case platform::Role::Link:
@@ -30,6 +53,24 @@
       return "push button";
   }
   return "?";
+}
+
+// The resolutions to print: the arguments in their order, each once, since each becomes a key of
+// one JSON object; the usual ones where there are no arguments. nullopt, after a message on
+// stderr, where an argument is not a resolution.
+std::optional<std::vector<int>> resolutions(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kUsualDpi), std::end(kUsualDpi));
+  std::vector<int> list;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> dpi = parseDpi(argv[i]);
+    if (!dpi) {
+      std::fprintf(stderr, "\"%s\" is not a resolution: expected a whole number from 1 to %d\n",
+                   argv[i], kMaxDpi);
+      return std::nullopt;
+    }
+    if (std::find(list.begin(), list.end(), *dpi) == list.end()) list.push_back(*dpi);
+  }
+  return list;
 }
 
 // The controls after the load handler has fitted the picture, as the window first shows them.
@@ -51,7 +92,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> wanted = resolutions(argc, argv);
+  if (!wanted) return 2;
+
   const auto& d = program::kForm1;
   std::string out = "{\n";
   out += "  \"caption\": " + quoted(d.caption) + ",\n";
@@ -67,7 +111,7 @@
            ", \"role\": \"" + roleName(d.labels[i].role) + "\"}";
   out += "],\n  \"at_dpi\": {";
   bool first = true;
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : *wanted) {
     platform::Runtime runtime(d, dpi);
     program::build(runtime);
     Loaded loaded(runtime);
